The window tests compare the session with itself only after the window has been opened and closed twice. A parameter that jumps while the window is open and returns when it closes goes unnoticed, although a listener would hear it, and so does a change that the second opening undoes. A reported failure does not say which step caused it, and two unreadable saved states count as the same preset. The tests should hold the parameters and the stored preset's identity steady throughout the window's life, name the step that breaks this, and also cover an untouched session and edits made on top of a loaded preset.

The promise at the top of these tests is that opening, resizing and closing the window never changes the sound. The present check is weaker than that. expectWindowChangesNothing takes parameterValues() and state(), calls openResizeAndClose() twice, and then takes both again. Everything between those two readings is unobserved, so the check only establishes that the net effect of two complete window lives is zero.

Take a session with Output at 0.5, and suppose that opening the window pushes it to 0.7 and closing the window puts it back. Today valuesBefore and valuesAfter both hold 0.5 at kOutputIndex, changed stays 0, and the test passes. For a user, the level would be wrong for as long as the window was on screen. That is precisely the fault these tests exist to find.

The second blind spot comes from opening the window twice before comparing anything. Suppose an opening flips the stored category from "User" to something else, and the next opening flips it back. After two openings the saved state is equal to stateBefore, so the present check passes, although a session saved after one opening would carry the wrong identity. The state therefore has to be compared after each opening and not just after the pair.

The third weakness is in presetNameIn. It returns "<unreadable>" when instrumentXml gives nothing back. If the state could not be parsed either before or after, both sides of the EXPECT_EQ would be "<unreadable>", and the name comparison would succeed without having compared a name. The byte comparison of the whole state still covers that case once the window has closed, but it cannot say anything about the preset. Any check made while the window is open needs a readable identity of its own.

My approach is to let openResizeAndClose report its progress. It takes a std::function that it calls with a short label each time a step's messages have run: after the window opens, after each of the three sizes, after the window is hidden, and after the content has been cleared. That makes six observations per opening. The calls sit directly after the existing runMessageLoop waits, so the waits keep their lengths and queued messages get the same time to act before each reading.

An alternative is to split the window's life into separate open, resize and close helpers and let the caller compare between them. I decide against this because the DocumentWindow is a local of openResizeAndClose, and the order in which it is hidden, drained and cleared matters. Keeping that sequence in one function leaves the window's lifetime where it is. A callback adds the observations without giving callers a chance to get the order wrong.

Each observation becomes a Reading, which holds the parameter values, the saved state and a PresetIdentity extracted from that state. The identity has the name, the category and the factory flag, plus a readable flag that starts out false. presetNameIn stays, because tests call it, and it now takes the name from the same extraction. An unreadable state still yields "<unreadable>" from it, so its callers get the same text as before.

At each step I compare with the previous reading instead of the very first one. This is just as strict: if every neighbouring pair is equal, every reading equals the first. The benefit is in the report. With a comparison against the first reading, one jump at opening would be repeated at all the later steps, whereas comparing neighbours reports it once, at the step where it happens. A return to the old value counts as a move too, and it is reported at its own step.

For the Output example, the new check sees 0.5 before the first opening and 0.7 at the "window open" step. It fails there with "Output moved from 0.5 to 0.7", under traces that name the first opening and the step. When the value returns at closing, a second failure says that it moved from 0.7 to 0.5. Someone reading the failure knows at once whether to look at the editor's construction, its resizing or its teardown.

The whole saved state needs different treatment from the values. While the window is open, the state may legitimately hold something about the window, such as its current size, and I have no grounds to forbid that. So the steps compare only the parameters and the preset's identity. The byte comparison happens when an opening has finished, against the state from before the first opening. That keeps the present final check and adds the same one after the first opening.

Fatal failures need some care. ASSERT_NE on the editor returns only from openResizeAndClose, so today the caller carries on and opens the window again even when no editor was created. If that happened with the new callback, no step would be observed at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the comparison at that point. I also assert up front that the session's own saved state is readable, since an identity check has no meaning without it.

Two starting points deserve their own cases. The first is a session in which nothing has been touched, which is what a user has straight after inserting the instrument. An editor that writes its own initial control positions would show up there as well. The case only lets pending messages run and then goes through the window checks, with no assumption about what the default values or the default preset are.

The second is a preset that has been loaded and then edited. The existing preset case makes its edits first and stores them in the state that it loads, so the values and the name arrive together. Here the preset is loaded first, and Output and Punch are moved afterwards. An editor that reapplies the stored preset when it opens would lose exactly those edits. The case sets Output to 1.0 and confirms that value both before and after the window checks, just as the output-level test does with its own values.

I do not assert that the preset's name survives the edits themselves, because the instrument might reasonably mark an edited preset in some way. What matters is that the window leaves alone whatever identity the session has at that moment, and the step comparison covers this. Apart from the new parameter of openResizeAndClose, the only supporting changes are the <utility> include for std::move and an opening comment that describes the stricter promise.

@@ -1,6 +1,7 @@
 // Opening, resizing and closing the built VST3's window in a host never changes
-// the sound: every parameter and the stored preset name read back exactly as
-// the session left them.
+// the sound: at each step of the window's life, and after it has gone, every
+// parameter and the stored preset's identity read back exactly as the session
+// left them.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +50,24 @@
 
 constexpr int kOutputIndex = 11; // "Output", after the ten macros and the core
 
+// The preset a saved state says is loaded. `readable` tells a real identity
+// from a state that could not be parsed: two of those are not "the same preset".
+struct PresetIdentity
+{
+    bool readable = false;
+    juce::String name { "<unreadable>" };
+    juce::String category;
+    bool factory = false;
+};
+
+// What the session holds at one moment.
+struct Reading
+{
+    std::vector<float> values;
+    juce::MemoryBlock state;
+    PresetIdentity preset;
+};
+
 class EditorHost : public ::testing::Test
 {
 protected:
@@ -84,6 +104,15 @@
         juce::MemoryBlock block;
         plugin->getStateInformation (block);
         return block;
+    }
+
+    Reading reading() const
+    {
+        Reading r;
+        r.values = parameterValues();
+        r.state = state();
+        r.preset = presetIdentityIn (r.state);
+        return r;
     }
 
     // The host keeps the plug-in's own state blob, base64 inside its
@@ -125,15 +154,25 @@
         return block;
     }
 
-    static juce::String presetNameIn (const juce::MemoryBlock& block)
-    {
-        auto xml = instrumentXml (block);
-        return xml != nullptr ? xml->getStringAttribute ("currentPresetName") : juce::String ("<unreadable>");
-    }
+    static PresetIdentity presetIdentityIn (const juce::MemoryBlock& block)
+    {
+        PresetIdentity identity;
+        if (auto xml = instrumentXml (block))
+        {
+            identity.readable = true;
+            identity.name = xml->getStringAttribute ("currentPresetName");
+            identity.category = xml->getStringAttribute ("currentPresetCategory");
+            identity.factory = xml->getBoolAttribute ("currentPresetIsFactory");
+        }
+        return identity;
+    }
+
+    static juce::String presetNameIn (const juce::MemoryBlock& block) { return presetIdentityIn (block).name; }
 
     // Opens the plug-in's window on the desktop as a host does, lets every
     // pending message run, resizes it through the host, then closes it.
-    void openResizeAndClose()
+    // `atStep` is called with the step's name once each step's messages have run.
+    void openResizeAndClose (const std::function<void (const juce::String&)>& atStep)
     {
         auto* editor = plugin->createEditorIfNeeded();
         ASSERT_NE (editor, nullptr);
@@ -142,45 +181,69 @@
         window.setContentOwned (editor, true);
         window.setVisible (true);
         runMessageLoop (400);
+        atStep ("window open");
 
         for (auto [w, h] : { std::pair<int, int> { 885, 540 }, { 2360, 1440 }, { 1180, 720 } })
         {
             editor->setSize (w, h);
             runMessageLoop (150);
+            atStep ("resized to " + juce::String (w) + " x " + juce::String (h));
         }
 
         // The host's window embedding answers X events with queued calls
         // into itself: let them run before the window goes.
         window.setVisible (false);
         runMessageLoop (300);
+        atStep ("window hidden");
         window.clearContentComponent();
         runMessageLoop (200);
-    }
-
-    void expectWindowChangesNothing (const juce::String& what)
-    {
-        SCOPED_TRACE (what.toStdString());
-        const auto valuesBefore = parameterValues();
-        const auto stateBefore = state();
-
-        openResizeAndClose();
-        // A second opening sees the state the first one left.
-        openResizeAndClose();
-
-        const auto valuesAfter = parameterValues();
-        ASSERT_EQ (valuesAfter.size(), valuesBefore.size());
+        atStep ("window closed");
+    }
+
+    // The parameters and the preset's identity only: while the window is open
+    // the rest of the saved state may describe the window itself.
+    void expectSameSound (const Reading& before, const Reading& after) const
+    {
+        ASSERT_EQ (after.values.size(), before.values.size());
         int changed = 0;
-        for (size_t i = 0; i < valuesBefore.size(); ++i)
-            if (valuesAfter[i] != valuesBefore[i])
+        for (size_t i = 0; i < before.values.size(); ++i)
+            if (after.values[i] != before.values[i])
             {
                 ++changed;
                 ADD_FAILURE() << plugin->getParameters()[(int) i]->getName (100) << " moved from "
-                              << valuesBefore[i] << " to " << valuesAfter[i];
+                              << before.values[i] << " to " << after.values[i];
             }
         EXPECT_EQ (changed, 0);
-        const auto stateAfter = state();
-        EXPECT_EQ (presetNameIn (stateAfter), presetNameIn (stateBefore));
-        EXPECT_TRUE (stateAfter == stateBefore) << "the saved state differs after the window was open";
+        EXPECT_TRUE (after.preset.readable) << "the saved state cannot be read";
+        EXPECT_EQ (after.preset.name, before.preset.name);
+        EXPECT_EQ (after.preset.category, before.preset.category);
+        EXPECT_EQ (after.preset.factory, before.preset.factory);
+    }
+
+    void expectWindowChangesNothing (const juce::String& what)
+    {
+        SCOPED_TRACE (what.toStdString());
+        const auto before = reading();
+        ASSERT_TRUE (before.preset.readable) << "the session's saved state cannot be read";
+
+        // Each step is compared with the one before it, so a move is reported
+        // once, at the step that made it, and so is a move back.
+        auto last = before;
+        const auto compareStep = [&] (const juce::String& step)
+        {
+            SCOPED_TRACE (step.toStdString());
+            auto now = reading();
+            expectSameSound (last, now);
+            last = std::move (now);
+        };
+
+        // A second opening sees the state the first one left.
+        for (auto* opening : { "first opening", "second opening" })
+        {
+            SCOPED_TRACE (opening);
+            ASSERT_NO_FATAL_FAILURE (openResizeAndClose (compareStep));
+            EXPECT_TRUE (last.state == before.state) << "the saved state differs after the window was open";
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI runtime;
@@ -189,6 +252,12 @@
 };
 } // namespace
 
+TEST_F (EditorHost, OpeningTheWindowKeepsAnUntouchedSession)
+{
+    runMessageLoop (50);
+    expectWindowChangesNothing ("untouched session");
+}
+
 TEST_F (EditorHost, OpeningTheWindowKeepsTheStoredOutputLevel)
 {
     for (float output : { 0.5f, 0.0f, 1.0f })
@@ -217,6 +286,23 @@
     expectWindowChangesNothing ("every parameter off its default");
 }
 
+TEST_F (EditorHost, OpeningTheWindowKeepsEditsMadeOnTopOfALoadedPreset)
+{
+    const auto user = withPreset ("Slow Harbour", "User", false);
+    ASSERT_GT (user.getSize(), 8u);
+    plugin->setStateInformation (user.getData(), (int) user.getSize());
+    runMessageLoop (50);
+    ASSERT_EQ (presetNameIn (state()), "Slow Harbour");
+
+    // Moved after the load: applying the preset again would lose these.
+    plugin->getParameters()[kOutputIndex]->setValueNotifyingHost (1.0f);
+    plugin->getParameters()[2]->setValueNotifyingHost (0.09f); // Punch
+    runMessageLoop (50);
+    ASSERT_EQ (plugin->getParameters()[kOutputIndex]->getValue(), 1.0f);
+    expectWindowChangesNothing ("edits on top of a user preset");
+    EXPECT_EQ (plugin->getParameters()[kOutputIndex]->getValue(), 1.0f);
+}
+
 TEST_F (EditorHost, OpeningTheWindowKeepsAUserPresetAndItsEdits)
 {
     plugin->getParameters()[kOutputIndex]->setValueNotifyingHost (0.25f);
